Converting the clock time of a progress record into seconds is hard to follow and easy to break. `rewriteProgressRecord` checks the clock with index sums that each depend on how many hour digits came before, and it mixes that parsing with building the new text. The length of "time=" is also a bare number there. We want the clock parsed in one place, separately from rewriting the record, with no hand-computed offsets. Every line must still come out exactly as it does today, including negative times and records whose time is not a valid clock.

`rewriteProgressRecord` does two jobs in one body. It decides whether the text after "time=" is a clock of the form hh:mm:ss, and it builds a new record with that clock expressed in seconds. The second job is a few appends. The first takes most of the function, and it is the part that is hard to check by eye.

The difficulty comes from `digitsAt`, which reports how many digits it read but leaves the position to its caller. The caller therefore rebuilds each position from `pos` and `h`: the first colon is at `pos + h`, the minutes start at `pos + h + 1`, the second colon is at `pos + h + 3`, the seconds start at `pos + h + 4`, and the clock ends at `pos + h + 6`. The last three sums are right only because minutes and seconds have already been required to be exactly two digits. Nothing ties those constants to these checks, so anyone who touches one has to work out the others again.

There is a smaller dependency of the same kind in the key. The literal "time=" is written in both `isProgressRecord` and `rewriteProgressRecord`, and the latter adds 5 to the match in two places to get past it. I want one constant, `timeKey`, whose `size()` supplies that number.

The core of the solution is to let the position move with the reading. The digit reader, which I rename `readDigits` because it now consumes what it reads, takes the position by pointer and advances it past the digits. A small `skipChar` does the same for one expected character and reports whether it was there. With those two, `readClock` reads in the order of the format: optional minus, hours, colon, two-digit minutes, colon, two-digit seconds. When it succeeds, the position is already the end of the clock, so no sum is needed to find it.

`readClock` returns an `std::optional<ClockTime>`, which holds the sign, the total seconds and the end position. I considered only giving names to the existing offsets, which would be a smaller change. That would make each sum easier to read, but every name would still be derived from the hour count, and parsing would still be interleaved with rewriting. A regular expression would also express the format, but it is a lot of machinery for three numbers and two colons, and I would still have to convert the digits and bound the hours.

Take "frame=1 time=00:00:01.00 bitrate=1". The key is found at index 8, so the value starts at index 13. Today `h` is 2, the colons are checked at 15 and 18, and `clockEnd` is 13 + 2 + 6 = 21, which is the dot. In the new code the position goes from 13 to 15 after the hours, 16 after the colon, 18 after the minutes, 19 after the second colon and 21 after the seconds. Both versions copy the rest from index 21 and give "frame=1 time=1.00 bitrate=1".

The sign needs care. For "time=-00:00:00.04 bitrate=N/A" the whole seconds are 0, and an integer cannot carry a minus on zero. If I folded the sign into the number, the result would lose it and become "time=0.04 bitrate=N/A". The present code avoids this by appending '-' on its own, and it gives "time=-0.04 bitrate=N/A". I keep `negative` as a separate member of `ClockTime` for that reason and say so in its comment, so that nobody later simplifies it away.

The rejected inputs have to stay rejected. "time=N/A" has no hour digits, so `readClock` returns `std::nullopt` and the record is copied unchanged, as now. "time=00:001:05.00" has three minute digits. Because the reader takes up to 12 digits instead of stopping at two, the count is 3 and the comparison with 2 fails, so the comment explaining that moves along with the check. An hour field of 13 digits stops after 12, the next character is a digit instead of a colon, and the record is again left alone. The bound of 12 therefore still protects both `v` and the multiplication by 3600.

A line that ends in the middle of the clock is the other boundary. The present code compares each colon index with `line.size()` before it reads the character. `skipChar` makes that comparison once, on behalf of both colons and the minus, and `readDigits` keeps its own size check in the loop. A record cut off after "time=00:" then reads zero minute digits and is returned unchanged. I do not add a range check on minutes or seconds: a clock such as 00:75:10 is converted today, and rejecting it would change the output.

In `isProgressRecord` only the spelling of the key changes. It still looks for "bitrate=" from the position of "time=" onwards, so it accepts the same lines. The signatures of both public functions stay as they are, which matters because `outputLine` is what `encoder/run.cpp` appends to its output, and the tests call `rewriteProgressRecord` directly. The new helpers live in the unnamed namespace and need nothing from the header.

Since no output may differ, the tests should pin exact strings. The useful cases are an ordinary clock, a negative clock below one second, hours with one digit and with three, "N/A", minutes with one digit and with three, and a line that stops inside the clock. The hour widths matter most, since every old offset depended on them. The file's opening comment should also say where the clock is parsed, so that a reader looking for the format goes straight to `readClock`.

@@ -1,7 +1,7 @@
 /*
  * Turns FFmpeg's console bytes into lines. LineSplitter keeps an unfinished line and a pending-CR
  * flag across chunks, and outputLine then picks each line's end. Progress records have their clock
- * time rewritten as whole seconds by rewriteProgressRecord.
+ * time rewritten as whole seconds by rewriteProgressRecord; readClock parses that clock time.
  */
 #include "encoder/progress.h"
 
@@ -12,18 +12,56 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Reads digits at `pos`; returns how many.
-std::size_t digitsAt(std::string_view text, std::size_t pos, long long *value)
+// What stands before the encoded time in a progress record.
+constexpr std::string_view timeKey = "time=";
+
+// Reads digits at `*pos` and moves it past them; returns how many.
+std::size_t readDigits(std::string_view text, std::size_t *pos, long long *value)
 {
     std::size_t n = 0;
     long long v = 0;
     // At most 12 digits are read, which keeps v well within long long.
-    while (pos + n < text.size() && isDigit(text[pos + n]) && n < 12) {
-        v = v * 10 + (text[pos + n] - '0');
+    while (*pos < text.size() && isDigit(text[*pos]) && n < 12) {
+        v = v * 10 + (text[*pos] - '0');
+        ++*pos;
         ++n;
     }
     *value = v;
     return n;
+}
+
+// Moves `*pos` past `c` when `c` stands there; returns whether it does.
+bool skipChar(std::string_view text, std::size_t *pos, char c)
+{
+    if (*pos >= text.size() || text[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+struct ClockTime {
+    bool negative = false; // kept apart from `seconds`, as "-00:00:00.04" has 0 of them
+    long long seconds = 0; // without the sign and the fraction
+    std::size_t end = 0;   // the "." of the fraction, or what follows
+};
+
+// Parses a clock time "hh:mm:ss", with or without a "-" before it, at `pos`.
+std::optional<ClockTime> readClock(std::string_view text, std::size_t pos)
+{
+    ClockTime clock;
+    clock.negative = skipChar(text, &pos, '-');
+    long long hours = 0, minutes = 0, seconds = 0;
+    if (readDigits(text, &pos, &hours) == 0 || !skipChar(text, &pos, ':'))
+        return std::nullopt;
+    // readDigits reads up to 12 digits, so requiring exactly two rejects three-digit minutes as
+    // well as one-digit ones.
+    if (readDigits(text, &pos, &minutes) != 2 || !skipChar(text, &pos, ':'))
+        return std::nullopt;
+    if (readDigits(text, &pos, &seconds) != 2)
+        return std::nullopt;
+    clock.seconds = hours * 3600 + minutes * 60 + seconds;
+    clock.end = pos;
+    return clock;
 }
 
 } // namespace
@@ -61,39 +99,26 @@
 
 bool isProgressRecord(std::string_view line)
 {
-    const std::size_t time = line.find("time=");
+    const std::size_t time = line.find(timeKey);
     return time != std::string_view::npos && line.find("bitrate=", time) != std::string_view::npos;
 }
 
 std::string rewriteProgressRecord(std::string_view line)
 {
-    const std::size_t time = line.find("time=");
+    const std::size_t time = line.find(timeKey);
     if (time == std::string_view::npos)
         return std::string(line);
-    std::size_t pos = time + 5;
-    const bool negative = pos < line.size() && line[pos] == '-';
-    if (negative)
-        ++pos;
-    long long hours = 0, minutes = 0, seconds = 0;
-    const std::size_t h = digitsAt(line, pos, &hours);
-    if (h == 0 || pos + h >= line.size() || line[pos + h] != ':')
+    const std::size_t valueStart = time + timeKey.size();
+    const std::optional<ClockTime> clock = readClock(line, valueStart);
+    if (!clock)
         return std::string(line);
-    const std::size_t m = digitsAt(line, pos + h + 1, &minutes);
-    // digitsAt reads up to 12 digits, so requiring exactly two rejects three-digit minutes as well
-    // as one-digit ones.
-    if (m != 2 || pos + h + 3 >= line.size() || line[pos + h + 3] != ':')
-        return std::string(line);
-    const std::size_t s = digitsAt(line, pos + h + 4, &seconds);
-    if (s != 2)
-        return std::string(line);
-    const std::size_t clockEnd = pos + h + 6; // the "." of the fraction, or what follows
-    std::string result(line.substr(0, time + 5));
-    if (negative)
+    std::string result(line.substr(0, valueStart));
+    if (clock->negative)
         result += '-';
     // "time=01:02:03.45 bitrate=" becomes "time=3723.45 bitrate="; the fraction and everything
-    // after it are copied from clockEnd.
-    result += std::to_string(hours * 3600 + minutes * 60 + seconds);
-    result += line.substr(clockEnd);
+    // after it are copied from clock->end.
+    result += std::to_string(clock->seconds);
+    result += line.substr(clock->end);
     return result;
 }
 
